When an operator adds a code from the lookup box, the duplicate check looks for the text as typed, but the row stores a cleaned description: commas and apostrophes dropped, cut to 50 characters. Adding the same punctuated or overlong text twice therefore creates two codes. It should be refused as existing, showing the stored description. Text that leaves nothing to store should add nothing, like an empty box.

`imgMas_Click` works with two forms of the same text. The duplicate query receives `tipeado`, the trimmed text of the box, while the new row receives `busqueda::descripcionNueva(TxtBusqueda->text())`, which drops commas and apostrophes and keeps at most 50 characters. When cleaning changes the text, the query asks for a description that this path never writes, so it cannot recognise a row that an earlier click added.

Take "PAGO 30,60 DIAS". The first click finds no duplicate and stores "PAGO 3060 DIAS". If the operator types the same text again, the present query looks for "PAGO 30,60 DIAS", probably finds nothing, and a second code with the same description goes in. With the change, the handler also looks for "PAGO 3060 DIAS", finds the first row and stops before asking for the highest code. A text of a single comma shows the related gap. `tipeado` is "," and passes the `isEmpty` test, so today a row with an empty description is written. The new guard tests the cleaned description and returns silently, exactly as it does for a blank box.

I compute `descripcion` once, at the top, from `escrito`, and use it in the guard, the duplicate check and `datos.descripcion`, so what is checked is what is stored. Replacing `tipeado` with `descripcion` in the query would be shorter, but it would lose a case that works today: a row that reached the table another way, such as through the menu option, may hold the comma, and only the typed form matches it. So I look for the typed form first and for the stored form only when the two differ. Ordinary text still costs one duplicate query.

The existing message tells the operator to pick the entry from the list. When only the stored form matches, that advice can mislead, because a list searched with the comma probably does not show the row. In that case I append the stored description on its own line, so the operator knows what to search for. When the typed form matches, the message keeps its present text. What is stored for text that does get added also stays the same, leading blanks included, because `descripcionNueva` still receives the untrimmed text. Two long texts that share their first 50 characters now count as duplicates, which is right, since their rows would read the same.

I still have to check that `sentenciaDuplicado` compares the value it is given without cleaning it first; its parameter is called `tipeado`, which suggests that it takes the text as it comes. A test should add a description containing a comma twice and expect one row, plus a message that ends in the stored form. Others should cover a text longer than 50 characters, a row that already holds the comma, which should give the unchanged message, and a lone comma, which should leave the table untouched and show no box.

@@ -48,7 +48,9 @@
 void BusquedaCodigo::imgMas_Click() {
     const QString escrito = TxtBusqueda->text();
     const QString tipeado = escrito.trimmed();
-    if (tipeado.isEmpty() || tabla_.trimmed().isEmpty()) return;
+    // What the table would keep of the text: nothing is added when nothing of it is left.
+    const QString descripcion = busqueda::descripcionNueva(escrito);
+    if (descripcion.trimmed().isEmpty() || tabla_.trimmed().isEmpty()) return;
     // The add image is shown only to a user granted the table's task; only a table the catalogue answered
     // for, and one that takes direct insertion, is written.
     if (imgMas->isHidden() || !tablaAprobada() || !busqueda::tablaAlta(tabla_)) return;
@@ -58,15 +60,21 @@
     const QString plantilla = busqueda::sentenciaPlantillaInputs(tabla_);
     bool enTransaccion = false;
     try {
-        ado::RecordsetPtr rs =
-            Conexion->execute(busqueda::sentenciaDuplicado(tabla_, CampoDescripcion, tipeado));
-        if (rs->state() == ado::adStateOpen && !rs->bof()) {
-            ui::interaction().messageBox(
-                QStringLiteral("El detalle ingresado ya existe, seleccionelo de la lista"), ui::kOkOnly,
-                ui::defaultTitle());
+        // A row added here holds the stored form, one added elsewhere may hold the text as typed: either
+        // one is a duplicate.
+        const QStringList formas =
+            descripcion == tipeado ? QStringList{tipeado} : QStringList{tipeado, descripcion};
+        for (const QString& forma : formas) {
+            ado::RecordsetPtr repetida =
+                Conexion->execute(busqueda::sentenciaDuplicado(tabla_, CampoDescripcion, forma));
+            if (repetida->state() != ado::adStateOpen || repetida->bof()) continue;
+            QString aviso = QStringLiteral("El detalle ingresado ya existe, seleccionelo de la lista");
+            // The list may not show it under the text typed: the operator reads how it is stored.
+            if (forma != tipeado) aviso += core::kCrLf + forma;
+            ui::interaction().messageBox(aviso, ui::kOkOnly, ui::defaultTitle());
             return;
         }
-        rs = Conexion->execute(busqueda::sentenciaMaximo(tabla_, CampoCodigo));
+        ado::RecordsetPtr rs = Conexion->execute(busqueda::sentenciaMaximo(tabla_, CampoCodigo));
         const bool hayMaximo =
             rs->state() == ado::adStateOpen && !rs->eof() && !rs->fields(CampoCodigo).isNull();
         const int numero =
@@ -78,7 +86,7 @@
         datos.campoCodigo = CampoCodigo;
         datos.campoDescripcion = CampoDescripcion;
         datos.codigo = nuevo;
-        datos.descripcion = busqueda::descripcionNueva(TxtBusqueda->text());
+        datos.descripcion = descripcion;
         datos.cuenta = Cuenta;
         datos.hoy = qinw::util().FechaSQL(core::today().toString(QStringLiteral("dd/MM/yyyy")),
                                           Conexion->isFileDatabase());
